The selection in topPods runs over every pod each cycle and is worth speeding up, but its tests would accept a shortcut that lists too many pods or mishandles ties at the limit. Pin down those results so that faster code cannot change the reported pods.

topPods ranks the measured pods by CPU and by memory on every collection cycle, so its cost grows with the cluster. The natural way to make it cheaper is to select the leading pods without fully sorting all of them. Such a change is only safe if the tests fix exactly which pods come out, and here they leave room for mistakes. This work makes nothing faster by itself; it adds the checks a faster selection has to pass.

The first gap is the input of 12 pods with a limit of 10. CPU picks i = 2..11 and memory picks i = 0..9, and together these are all 12 pods. Code that skipped the selection and returned its whole input in key order would give the same list. With pods(30) the rankings no longer overlap: CPU picks i = 20..29, named p80 down to p71, and memory picks i = 0..9, named p100 down to p91. The right answer is 20 keys, while the shortcut gives 30, including p81 to p90. I compare the full key list, because a size alone would not show which pods were chosen.

The second gap is ties. The existing check repeats a fully tied input in reverse order, where the key alone decides. It never has the limit cut through a tied group below pods that are clearly busier, which is where a partial selection is most likely to go wrong. With 40 pods in groups of four, i = 32..39 fill eight places and i = 28..31 compete for the last two. Key order gives these to p38 and p39. I use the same figure for CPU and memory, so both rankings must agree and the result stays at ten pods.

The grouped input also runs in both directions against one fixed list, so a result that depends on input order fails. These expectations follow from the declared contract of topPods: the busiest by each figure, equal values taken in podKey order, and the result sorted by podKey. They therefore should hold for the present implementation, and topPods itself needs no change.

@@ -114,7 +114,14 @@
 }
 
 TEST(TopPods, TakesTheBusiestByCPUAndByMemorySortedByKey) {
-  // CPU rises with i, memory falls: the top 10 by CPU are i = 2..11, by memory i = 0..9.
+  // CPU rises with i, memory falls. Of 30 pods the top 10 by CPU are i = 20..29, by memory
+  // i = 0..9. The ten between them, p81 to p90, are in neither ranking and must stay out.
+  EXPECT_EQ(keys(topPods(pods(30), 10)),
+            (std::vector<std::string>{"ns/p100", "ns/p71", "ns/p72", "ns/p73", "ns/p74",
+                                      "ns/p75", "ns/p76", "ns/p77", "ns/p78", "ns/p79",
+                                      "ns/p80", "ns/p91", "ns/p92", "ns/p93", "ns/p94",
+                                      "ns/p95", "ns/p96", "ns/p97", "ns/p98", "ns/p99"}));
+  // Of 12 pods the rankings overlap: the top 10 by CPU are i = 2..11, by memory i = 0..9.
   auto top = topPods(pods(12), 10);
   // The limit applies to each ranking and not to the result: i = 0..9 and i = 2..11 together give
   // 12 pods, and a pod in both is listed once.
@@ -150,6 +157,18 @@
   // and go between cycles as the input order changes.
   std::reverse(equal.begin(), equal.end());
   EXPECT_EQ(keys(topPods(equal, 10)), keys(top));
+  // Four pods share each figure, so the limit falls inside a group: i = 32..39 are in outright,
+  // and of the tied i = 28..31 the two smallest keys, p38 and p39, take the last places.
+  std::vector<podUsage> groups;
+  for (int i = 0; i < 40; ++i) {
+    const int group = i / 4;
+    groups.push_back({"c", "p" + std::to_string(10 + i), {double(group), double(group)}});
+  }
+  const std::vector<std::string> want = {"c/p38", "c/p39", "c/p42", "c/p43", "c/p44",
+                                         "c/p45", "c/p46", "c/p47", "c/p48", "c/p49"};
+  EXPECT_EQ(keys(topPods(groups, 10)), want);
+  std::reverse(groups.begin(), groups.end());
+  EXPECT_EQ(keys(topPods(groups, 10)), want);
 }
 
 // Makes one container per entry; an empty optional leaves the memory limit out, which differs from
